The program asks only for a radius, so anyone who has measured the diameter must halve it by hand first, and a forgotten halving gives a wrong area with no warning. Let users run it with `--diameter`: it should then prompt for the diameter and compute from the number typed. Without arguments, prompts and results must stay byte for byte as they are. Arguments are silently ignored today. Any argument other than `--diameter` should be refused on standard error, with a usage line and exit status 2, before anything is prompted.

Today main takes no parameters and prints one prompt, "Input the radius(1/2 of diameter) of a circle", then reads the number straight into radius. The prompt itself hints at the awkwardness: what people measure on a pipe or a plate is usually the diameter, and the text tells them to halve it themselves. If they type the diameter instead, the program cannot notice, because any number is a valid radius. The circumference then comes out twice too large and the area four times too large, since the area grows with the square of radius.

The choice has to come from outside the dialogue. An extra question such as "radius or diameter?" would change what every existing run prints and would consume a line of input that scripts supply as the number. The comment above the prompt says that users and scripts rely on these exact bytes, so that is ruled out. A suffix on the typed number would leave the prompt alone, but nobody would discover it and it would complicate a plain stream read. A command-line option leaves the run without arguments alone and can show a prompt of its own, so I take `--diameter`.

Once arguments mean something, unknown ones cannot be ignored any longer. Someone who types `--diamter` would get the radius prompt, might well overlook it, and would end up with the very mistake the option is meant to prevent. I therefore refuse anything else with a message and a usage line on std::cerr and return 2. This is a visible change for anyone who passes stray arguments today, but no argument has any effect now, so nobody loses a working feature. Repeating `--diameter` is harmless and stays accepted.

The position of the check matters. It has to come after the sync_with_stdio(false) call, because that call should precede any use of the standard streams and the refusal writes to std::cerr. It also has to come before the first text on std::cout, so that a refused run leaves standard output empty and never waits for input.

For the number itself, I read into a variable called input and derive radius from it, so the later calculations keep working on a radius and need no second set of formulas. Dividing a float by 2 only lowers its exponent, so the half is exact unless it falls below FLT_MIN, where the last bit may round. In the normal range, typing a diameter therefore gives the same radius as typing its half. The existing rule that a read which assigns nothing leaves 0 still holds, because input starts at 0 and half of 0 is 0.

Take the input 10 from someone who measured a diameter. Under the present lines radius becomes 10 and its square 100, whatever arguments were given. With `--diameter`, radius becomes 5 and its square 25, which is the circle they meant. Without the option, 10 still gives a radius of 10. An odd diameter such as 7 gives 3.5, because the division is done in float and not in integers.

A test should compare the whole standard output of a run without arguments with today's bytes. It should check that `--diameter` with 10 prints the diameter prompt and then the same results as a plain run with 5, and that empty input under `--diameter` is answered as for a radius of 0. Finally, an unknown argument should give status 2, an empty standard output and a message on standard error that names the argument.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <cstring>
 #include <iostream>
 
 // The roundings below happen only where float and double arithmetic is IEEE 754's, each
@@ -13,7 +14,7 @@
 #error "the build's flags break IEEE 754 arithmetic: remove -ffast-math, -Ofast or their parts"
 #endif
 
-int main()
+int main(int argc, char* argv[])
 {
     // Unsynchronised from C stdio, which nothing here uses, libstdc++'s streams read
     // through file buffers of their own, and these report a read the system refuses
@@ -22,15 +23,36 @@
     // std::cout still flushes each prompt before a read.
     std::ios_base::sync_with_stdio(false);
 
+    // With --diameter the number asked for is the diameter, not the radius. Any other
+    // argument is refused before the first prompt: were a misspelt option ignored, the
+    // diameter would pass for a radius and the area come out four times too large.
+    bool from_diameter = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--diameter") != 0) {
+            std::cerr << "circle: unknown argument '" << argv[i] << "'\n";
+            std::cerr << "usage: circle [--diameter]\n";
+            return 2;
+        }
+        from_diameter = true;
+    }
+
     // Every text is exact on purpose, spaces included, "radius(1/2 of diameter)"
     // without a space before the parenthesis too: users and scripts rely on
     // these bytes. Do not correct them.
     std::cout << "\n\n Find the area and circumference of any circle :\n";
-    std::cout << " Input the radius(1/2 of diameter) of a circle : ";
+    if (from_diameter) {
+        std::cout << " Input the diameter of a circle : ";
+    } else {
+        std::cout << " Input the radius(1/2 of diameter) of a circle : ";
+    }
 
     // A read that assigns nothing (input ended before a number) leaves this 0.
-    float radius = 0.0F;
-    std::cin >> radius;
+    float input = 0.0F;
+    std::cin >> input;
+
+    // Halving a float is exact unless the half falls below FLT_MIN, so a diameter
+    // gives the same results as its half typed as the radius.
+    const float radius = from_diameter ? input / 2.0F : input;
 
     // The square is rounded to float before it meets the double factor; the
     // product with the factor is rounded to float once, at the end.
